When the teacher pushes a document that the student's device still has to download, the student does not get what was pushed. The file opens at page 1 without the drawing, and in the meantime the drawing is laid over the previous document. Every further push of the same file, even a page turn, restarts the download. An overtaken download can also open over the document that replaced it, and a delayed page jump can move the wrong document. A downloaded document should end up at the latest pushed page with that push's drawing. Page turns should let its download finish, and an earlier push should not disturb a later document.

A push can find its file in the cache or not, and the two cases end very differently today. For a cached file, showDocument opens it, schedules the jump to the pushed page, and showResourceDetail then calls applyDrawing. For a file that is missing from the cache, showDocument starts a ResourceDownload, and downloadSuccess does nothing except call openCached. The page number and the drawing data are in m_dictMessage the whole time, but nothing looks at them again once the file arrives.

The drawing has a second problem. showResourceDetail calls applyDrawing whenever m_viewer is set, and during a download m_viewer is still the previous document. The new push's drawing therefore goes onto the old page. When the new file opens, removeViewer hides the controller and parks it on the board, and it waits there for another push.

Here is an example. Document A is open, and the teacher pushes document B at page 5 with a line in INFO, while B is not cached. Under the present lines the line appears over A, B later opens at page 1, and it shows no drawing until the teacher pushes again. Under the new lines A is left alone while B is fetched. B opens at page 1, gets the line at once, and moves to page 5 after kPageJumpMs, exactly as a cached B would.

The simplest way to get there is to let downloadSuccess run the push again once the file is open. By then the file is in the cache and its path equals m_resourceStr, so showResourceDetail takes the cached route: showDocument only schedules the jump, and applyDrawing lays the drawing. The alternative is to repeat the page jump and the drawing call inside downloadSuccess, but then two copies of the same sequence have to be kept in step.

The order inside downloadSuccess matters. If openCached fails, the file has already been dropped from the cache, so running the push again would find nothing there and start another download of the same broken file, over and over. For that reason downloadSuccess returns when openCached returns false, and the rule that nothing is fetched until the next push still holds.

The push is run again only when the address of the file equals the address in m_dictMessage. A push without an extension replaces the record but is meant to change nothing on the screen. If such a push with another address arrives during a download, the file still opens as it does today, and the page and drawing of an unrelated record are not applied to it.

The drawing must also be applied exactly once per push. PaintViewController applies one teacher's action per push, so applying the same record on the old viewer and again on arrival could draw twice or undo twice. That is why showResourceDetail skips applyDrawing while a download is on its way and leaves it to the second run. This also covers a file that is still open but has disappeared from the cache: its push draws when the fresh copy arrives, not before.

The restart is the costliest part for a class. Each push of an uncached file cancels the current ResourceDownload and creates a new one, without asking whether the old one is fetching the same address. ResourceDownload allows files of up to 256 MiB, so a teacher who turns pages faster than the file downloads can keep it from ever arriving. Since arrival now reads m_dictMessage, a page turn has no need of a new download. If the teacher pushes B at page 5 and then at page 6, the present lines start the transfer twice, while the new lines let the first one finish and end at page 6.

To decide this I need to know whether a download is still running. The board cannot tell from m_resourceDownload being set, because that pointer stays set after the download has finished or failed. HttpRequest documents that a request is a child of its responder and deletes itself after its last state, so a live child request is a reliable sign. The deletion probably happens only when control returns to the event loop, so isFetching also checks the state and treats Succeeded, Failed and Cancelled as over. A failed download is therefore started again by the next push, as it should be.

A push for something else has to end the running download. Today that happens only when the new file also needs fetching. If B is downloading and the teacher goes back to cached A, B's download continues and opens B over A when it completes. The loading tip is also a concern, because it stays until dismissTips and covers the window, the help button included. So showResourceDetail now cancels a download of a different address and dismisses the tip before it does anything else. The dismissal is tied to a running download, because an unconditional one could remove the tip of a help request that is being submitted.

The same check applies to audio and video, because it comes before the big screen branch. The student is told to look at the big screen, and a document opening underneath at that moment would belong to an earlier push. The price is that a partly fetched file starts from the beginning when it is pushed again. I accept that, because the alternative leaves the loading tip over the screen for a document the teacher has left.

The delayed jump needs a small correction too. The callback captures only the page number and calls showPage on whatever viewer exists when it fires. If cached A is pushed at page 7 and cached B at page 2 shortly afterwards, A's jump moves B to page 7, provided B has that many pages, before B's own jump moves it to page 2. Capturing the path and comparing it with m_resourceStr drops A's jump. Several pushes of one file still jump in push order, as the existing comment promises.

With this in place, showDocument no longer has to cancel anything. When it reaches the download part, a running download can only be for the pushed address, and it returns after presenting the tip again. Any other ResourceDownload has finished or been stopped, so deleteLater is enough. ResourceDownload probably keeps the address unchanged in strResource. If it altered the text, a repeated push would restart the download as it does now, which is no worse. The comments on the page 1 opening and on the parked drawing also have to change, since the first has a downloaded file simply start at page 1 and the second describes waiting for another push.

Tests should cover an uncached push with a page and INFO, checking that the previous viewer gets no drawing and that the new one has the drawing at once and the page after kPageJumpMs. A second push of the same address during the download should keep the same resourceDownload() and end at the later page. A cached push during a download should leave its own document open and no loading tip showing. Two cached files pushed within kPageJumpMs should never show the first one's page in the second, and a downloaded file that is not a PDF should not start another download.

@@ -1,8 +1,11 @@
 /*
  * Shows the pushed courseware PDF at the teacher's page, with the teacher's drawing over it, and a
  * bottom bar for help requests and snapshots. A push record lands in m_dictMessage.
- * showResourceDetail then either sends audio and video to the big screen or calls showDocument,
- * which opens the cached file or starts a download whose downloadSuccess opens it from the cache.
+ * showResourceDetail first stops the download of a document the teacher has moved on from. It then
+ * either sends audio and video to the big screen or calls showDocument, which opens the cached file
+ * or fetches it. While the file is on its way, further pushes of it only replace m_dictMessage, and
+ * the drawing waits. downloadSuccess opens the file and runs the latest push again, which now finds
+ * it in the cache and brings its page and drawing.
  * openPDF replaces the PdfPageView, and applyDrawing lays the drawing controller back onto it.
  * m_resourceStr holds the open file's path, which tells a repeated push of the same file from a
  * new one.
@@ -47,6 +50,23 @@
 QString cachedPath(const QString &url)
 {
     return FileCache::instance().pathForKey(ResourceDownload::cacheKey(url));
+}
+
+// Whether the download still has its request on its way. The request is the download's child and
+// deletes itself after its last state; until it is gone, the state tells that it is over.
+bool isFetching(const ResourceDownload *download)
+{
+    if (!download)
+        return false;
+    const QList<HttpRequest *> requests = download->findChildren<HttpRequest *>();
+    for (const HttpRequest *request : requests) {
+        const HttpRequest::State state = request->state();
+        const bool isOver = state == HttpRequest::State::Succeeded || state == HttpRequest::State::Failed
+                            || state == HttpRequest::State::Cancelled;
+        if (!isOver)
+            return true;
+    }
+    return false;
 }
 
 BaseButton *barButton(const QString &title, const QColor &color, QWidget *parent)
@@ -152,6 +172,13 @@
     // With no extension, nothing changes, including the bottom bar.
     if (extension.isEmpty())
         return;
+    // The teacher has moved on from a document that is still being fetched: its download stops, so
+    // that it cannot open over what this push shows, and the loading tip goes with it.
+    const QString url = m_dictMessage.text(kAddress);
+    if (isFetching(m_resourceDownload) && m_resourceDownload->strResource() != url) {
+        m_resourceDownload->cancelRequests();
+        TipsCenter::instance().dismissTips();
+    }
     if (isPlayedOnBigScreen(extension)) {
         AlertPopup::showMessage(QStringLiteral("请看大屏幕"), QStringLiteral("确定"));
         m_viBottom->hide();
@@ -159,7 +186,9 @@
     }
     m_viBottom->show();
     showDocument();
-    if (m_viewer)
+    // While the document is on its way, m_viewer is still the previous one, where this drawing does
+    // not belong. downloadSuccess comes back here, so each push's drawing data is applied once.
+    if (m_viewer && !isFetching(m_resourceDownload))
         applyDrawing();
 }
 
@@ -169,22 +198,31 @@
     if (FileCache::instance().has(ResourceDownload::cacheKey(url))) {
         // An open file only jumps to its page. A cached file that fails to open has been dropped
         // by openCached, and nothing is fetched until the next push.
-        if (cachedPath(url) == m_resourceStr || openCached(url)) {
-            // Each push jumps to its own page, in push order, however close together they come.
+        const QString path = cachedPath(url);
+        if (path == m_resourceStr || openCached(url)) {
+            // Each push jumps to its own page, in push order, however close together they come. A
+            // jump that comes due when another file is open is dropped: the page is not that file's.
             const int page = m_dictMessage.integer(kPage);
-            Clock::callLater(kPageJumpMs, this, [this, page] { showPage(page); });
+            Clock::callLater(kPageJumpMs, this, [this, page, path] {
+                if (path == m_resourceStr)
+                    showPage(page);
+            });
         }
         return;
     }
-    // Only the latest push's download is kept; an earlier one is cancelled and freed later.
-    if (m_resourceDownload) {
-        m_resourceDownload->cancelRequests();
+    TipsCenter::instance().presentLoadingTips(QStringLiteral("正在加载"));
+    // showResourceDetail has stopped the download of any other file, so one still on its way brings
+    // this file. It is left to finish, as downloadSuccess reads the page and drawing of the latest
+    // push; starting over at each page turn could keep a large file from ever arriving.
+    if (isFetching(m_resourceDownload))
+        return;
+    // An earlier download has finished or been stopped by now, and is freed later.
+    if (m_resourceDownload)
         m_resourceDownload->deleteLater();
-    }
-    TipsCenter::instance().presentLoadingTips(QStringLiteral("正在加载"));
     m_resourceDownload = new ResourceDownload(this);
     m_resourceDownload->setDelegate(this);
-    // Its downloadSuccess opens the file, which is new to openPDF, so it starts at page 1.
+    // Its downloadSuccess opens the file and then follows the latest push to its page, as for a
+    // cached file.
     m_resourceDownload->downloadResource(url);
 }
 
@@ -272,7 +310,7 @@
 {
     if (!m_viewer)
         return;
-    // The drawing outlives the document it lay on; the next push lays it on the new one.
+    // The drawing outlives the document it lay on; the next applyDrawing lays it on the new one.
     if (m_paintCtrl && m_paintCtrl->parentWidget() == m_viewer) {
         m_paintCtrl->hide();
         m_paintCtrl->setParent(this);
@@ -289,7 +327,15 @@
 
 void OnListenBoard::downloadSuccess(const QString &url)
 {
-    openCached(url);
+    // A file that does not open has left the cache, and running the push again would only fetch it
+    // again, without end.
+    if (!openCached(url))
+        return;
+    // The file is now a cached one that is open, so the latest push of it runs as any push of an
+    // open file does: it jumps to its page and lays its drawing. A record for another address has
+    // nothing to say about this file.
+    if (url == m_dictMessage.text(kAddress))
+        showResourceDetail();
 }
 
 QImage OnListenBoard::convertViewToImage(QWidget *view)
